When the scalar unmirrored plain copies move a rectangle down within one surface and source and destination overlap, they repeat the top rows instead of moving the picture. Such a move should give an intact copy, at 16 and 8 bits, so that surfaces can be scrolled in place.

Both `Kernel16` and `Kernel8` walk their rows from 0 upwards, whatever the positions of `dst` and `src`. In the plain 16-bit copy, `memmove` makes an overlap within one row safe, but it does nothing for an overlap between rows. If the destination lies lower in the same surface, writing an early row destroys a source row that a later iteration still has to read. Take an 8-bit surface one pixel wide with a stride of 4, holding 10, 20, 30, 40 from top to bottom, and copy three rows from row 0 to row 1. Today the 10 is carried all the way down, and the surface ends as 10, 10, 10, 10.

The cure is to start at the last row when the destination lies further along the stride than the source. I do that before the loop by moving both pointers to their last row and negating both strides, so the loops stay as they are. The example then ends as 10, 10, 20, 30. A temporary copy of the rectangle would also work, but it needs an allocation that a kernel should not make. Both kernels need the same decision, so it belongs in one helper, `OrderRowsForOverlap`.

The test compares the sign of the stride with the order of the pointers, instead of only asking whether `dst > src`. A caller may already walk bottom-up by passing two negative strides, and that order must not be turned back. Moving the same surface up, three rows from row 1 to row 0, gives 20, 30, 40, 40 both before and after, because the order is not reversed there. For separate surfaces either order gives the same pixels. Fewer than two rows need no ordering. Unequal strides, which include a vertical mirror with its negative source stride, keep the present order, as do the keyed, blended and mirrored kernels.

Tests should pin moves down, up and diagonally down within one surface for both pixel sizes, plus a move down with both strides negative. The vector tables start from a copy of the scalar table, so they gain this wherever they keep its copy entries. Whether they replace those entries still has to be checked before such a test runs against every level.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// Lets a plain copy move a rectangle within one surface. Walking up from row 0, a destination that
+// lies further along the stride than the source overwrites source rows before they are read, so
+// the copy then starts at the last row and steps back. Between separate surfaces either order gives
+// the same result. Strides that differ, as in a vertical mirror, keep their order.
+void OrderRowsForOverlap(uint8_t*& dst, ptrdiff_t& dstStride, const uint8_t*& src, ptrdiff_t& srcStride,
+                         int height) {
+    if (height < 2 || dstStride != srcStride || (dst > src) != (dstStride > 0)) return;
+    dst += (height - 1) * dstStride;
+    src += (height - 1) * srcStride;
+    dstStride = -dstStride;
+    srcStride = -srcStride;
+}
+
 // Draws clipped rectangles one pixel at a time, with the operation and direction fixed as template
 // arguments so that each pair becomes its own function. The kernels are gathered by direction into
 // kTable, which ScalarBlitKernels copies into the table that callers index by BlitOp. The vector
@@ -15,11 +28,13 @@
 void Kernel16(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int width, int height,
               const BlitArgs& args) {
     constexpr bool keyed = Op == kBlitKeyed16 || Op == kBlitKeyedTinted16 || Op == kBlitKeyedMixed16;
+    if constexpr (Op == kBlitCopy16 && !Mirror) OrderRowsForOverlap(dst, dstStride, src, srcStride, height);
     for (int row = 0; row < height; ++row) {
         auto* d = reinterpret_cast<uint16_t*>(dst + row * dstStride);
         const auto* s = reinterpret_cast<const uint16_t*>(src + row * srcStride);
         if constexpr (Op == kBlitCopy16 && !Mirror) {
-            std::memmove(d, s, static_cast<size_t>(width) * 2);  // rows of a surface blitted onto itself may overlap
+            // memmove, since a row of a surface blitted onto itself may overlap its own source.
+            std::memmove(d, s, static_cast<size_t>(width) * 2);
             continue;
         }
         for (int i = 0; i < width; ++i) {
@@ -45,6 +60,7 @@
 template <BlitOp Op, bool Mirror>
 void Kernel8(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int width, int height,
              const BlitArgs&) {
+    if constexpr (Op == kBlitCopy8 && !Mirror) OrderRowsForOverlap(dst, dstStride, src, srcStride, height);
     for (int row = 0; row < height; ++row) {
         uint8_t* d = dst + row * dstStride;
         const uint8_t* s = src + row * srcStride;
